In the Inspect Variable dialog, the name box always lists every variable or array of the chosen function. Where there are many, finding one means scrolling, or knowing how its name begins. Let the user type part of a name above the box, ignoring case, so that the box lists the matching names and the dialog says how many match. Typing must not change which variable is inspected, so the current name stays listed even if it does not match. Enter should choose the best match. The typed text should stay in force when scope, function or type changes.

The name box is filled from `model_.Names()` without any selection: `WriteControls` clears `names_`, adds one entry per name and then sets the current row from `model_.selected`. For a function with a handful of variables that is fine. For a program body with several hundred, the user has to scroll. A non-editable `QComboBox` does offer a keyboard search, but it matches only the beginning of an entry, so it does not help someone who remembers the middle of a name.

What I want is a line edit above the box that narrows the list to the names containing the typed text. This is purely a matter of presentation. The model's list, its sort order and its selection are right as they are, and the model has no notion of a filter. I therefore keep the filter inside the dialog and let the model hear of it only when a name is actually chosen.

The main obstacle is an assumption in the present lines: a row of the box is the same number as an index into `Names()`. `ReadControls` stores `names_->currentIndex()` in `model_.selected`, the `activated` handler passes its index straight to `ChooseName`, and `WriteControls` passes `model_.selected` to `setCurrentIndex`. Once the box shows only part of the list, all three would silently refer to the wrong variable. A watch or breakpoint would then land on something the user did not pick.

So each entry has to carry its index in the model's list, which I call its place. The entries already store the variable's number as user data, and other code may read that, so I leave it alone and put the place in a second role, `Qt::UserRole + 1`. A small helper, `PlaceAt`, translates a row into a place and gives -1 for a row that does not exist. `ReadControls` needs that -1, because an empty box has current index -1 today and must still put -1 into the model. Calling `toInt` on a missing value would give 0 instead.

Next comes the question of what happens when the current variable does not match the text. One choice is to move the selection to the first match while the user types. I reject it because `ChooseName` also puts the element and range back to 0 and 0 to 255, so a half-typed word would discard numbers the user has entered. Another choice is to leave the box without a current row, but then the next read of the controls would give the model -1 while its list is not empty, a state it probably never meets today.

I prefer a simple rule: the model's selection is always listed, whether it matches or not. The variable inspected then stays the same during typing, and every read of the box still returns a real place. The price is that the box can show one name that does not match, so the user cannot judge from the box alone whether anything was found. A short count beside the field, such as "1 of 4", answers that. It counts only the names that really match, and it is blank while the filter is empty.

Take an array of names `count`, `custId`, `i`, `index`, with `count` selected at place 0. Today the box shows all four whatever the user does. With "ind" typed, it lists `count` and `index`, with `count` still current, and the count reads "1 of 4". Picking `index` activates row 1. Passed to `ChooseName` as it stands, 1 would mean `custId`; translated through the stored place it is 3, which is right.

The same example shows why the moment of translation matters. The handler calls `Refresh(false)` before `ChooseName`, and `Refresh` ends by writing the controls back. During that call the model's selection has already become `index`, so `count` is no longer kept in the list and the box shrinks to one entry. Row 1 does not exist any more. The place therefore has to be read before the box is rewritten, and I do that by computing it as the argument to the shared `choose` lambda.

Enter in the filter field should finish the job from the keyboard. Taking the first match in list order is tempting, but it serves short names badly. With "i" typed, the first match is `custId`, although a variable called exactly `i` exists. I rank the matches instead: the whole name beats the start of a name, and the start beats any other part, with the first one in the list winning among equals. In the example, "i" followed by Enter chooses place 2, and the count reads "3 of 4".

Enter has three quiet cases. With an empty filter it does nothing, because an empty text fits every name and choosing the first would be a surprise. With no match it also does nothing. When the best match is the variable already selected, I skip `choose`, because going through `ChooseName` would reset the element and range for no gain. The buttons are probably all kept from acting as default buttons, so Enter should not press one of them as well.

Typing needs a lighter path than a full `WriteControls`. Only the list and the count depend on the text, while `WriteControls` also rewrites the other controls and probably asks the server for the value again, which is too much for each keystroke. I move the filling of the box into `ListNames`, and both `WriteControls` and the `textChanged` handler call it. That way the rule about the current name exists in one place. The box has only its `activated` signal connected here, and that signal comes from user action, so refilling it does not run the handler.

I keep the text when scope, function or type changes. Looking for the same variable in several functions is a natural use, and `WriteControls` applies the filter to whatever names the model then holds. After a refill the model stands on its first name, and that name stays listed by the same rule. Surrounding blanks are trimmed, so a pasted name with a trailing space still matches.

The class declaration stays as it is, so the new field and the count label are not members. They get object names, and `WriteControls` finds them with `findChild`; the constructor's lambdas capture them directly. In the grid, the filter takes row 1 beside the Type group, which now spans two rows. The name box moves to row 2, the elements and numbers to row 3 and the value to row 4, and the button column spans five rows. The label's shortcut is Alt+N, which I believe no other control uses.

A test should first pin that an empty filter leaves the box exactly as it is now: the same entries, numbers and current row. It should then type "ind", check the two entries and that `model.selected` is unchanged, activate row 1 and expect place 3. Further cases are a text without any match, Enter for "i", Enter on the name already selected with a nonzero element number, and a change of function with the text in place. A box without names must still yield -1.

@@ -4,6 +4,8 @@
  * the model refills its names if needed and clamps its numbers, and the controls are written back
  * from it. The action buttons change the model directly and then rewrite the controls. Radio
  * button ids are cast to the model's enums, so the order of the texts must match the enum values.
+ * The filter over the name box belongs to the dialog alone: it narrows what the box lists and
+ * leaves the model untouched until a name is chosen.
  */
 #include "debugwinqt/inspect_dialog.h"
 
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -40,6 +43,64 @@
   return box;
 }
 
+// An entry of the name box keeps the variable's number in Qt::UserRole and, in this role, its
+// place in the model's list. Rows and places differ as soon as a filter hides some names.
+constexpr int kPlaceRole = Qt::UserRole + 1;
+
+// The place of the entry at this row of the name box, or -1 for a row that does not exist.
+int PlaceAt(const QComboBox* box, int row) {
+  const QVariant place = box->itemData(row, kPlaceRole);
+  return place.isValid() ? place.toInt() : -1;
+}
+
+// From worst to best, so that fits can be compared.
+enum class Fit { None, Part, Start, Whole };
+
+// How well a name fits the filter text, whatever the case. An empty text fits every name.
+Fit FitOf(const QString& name, const QString& text) {
+  if (name.compare(text, Qt::CaseInsensitive) == 0) return Fit::Whole;
+  if (name.startsWith(text, Qt::CaseInsensitive)) return Fit::Start;
+  if (name.contains(text, Qt::CaseInsensitive)) return Fit::Part;
+  return Fit::None;
+}
+
+// The place of the name that fits best, the first among equals; -1 when none fits.
+int BestPlace(const InspectModel& model, const QString& text) {
+  int place = -1, best = -1;
+  Fit bestFit = Fit::None;
+  for (const InspectName& n : model.Names()) {
+    ++place;
+    const Fit fit = FitOf(QString::fromStdU16String(n.name), text);
+    if (fit <= bestFit) continue;
+    best = place;
+    bestFit = fit;
+  }
+  return best;
+}
+
+// Fills the name box with the names that fit the filter and shows how many there are. The
+// model's selection is listed even if it does not fit, so typing never changes the variable
+// inspected.
+void ListNames(const InspectModel& model, const QLineEdit* filter, QComboBox* box, QLabel* count) {
+  const QString text = filter->text().trimmed();
+  int place = -1, row = -1, fitting = 0;
+  box->clear();
+  for (const InspectName& n : model.Names()) {
+    ++place;
+    const QString name = QString::fromStdU16String(n.name);
+    const bool fits = FitOf(name, text) != Fit::None;
+    if (fits) ++fitting;
+    if (!fits && place != model.selected) continue;
+    box->addItem(name, n.number);
+    box->setItemData(box->count() - 1, place, kPlaceRole);
+    if (place == model.selected) row = box->count() - 1;
+  }
+  // Clearing the box lost its current row, so the selection is put back from the model.
+  box->setCurrentIndex(row);
+  count->setText(text.isEmpty() ? QString()
+                                : QStringLiteral("%1 of %2").arg(fitting).arg(model.Names().size()));
+}
+
 }  // namespace
 
 InspectDialog::InspectDialog(InspectModel& model, std::function<void()> help, QWidget* parent)
@@ -51,11 +112,25 @@
   functions_->setObjectName("function");
   for (const std::u16string& f : model_.Functions()) functions_->addItem(QString::fromStdU16String(f));
   grid->addWidget(functions_, 0, 1);
-  grid->addWidget(RadioGroup(this, "Type", {"&Var", "&Array"}, type_), 1, 0);
+  // The type stands beside both the filter and the name box.
+  grid->addWidget(RadioGroup(this, "Type", {"&Var", "&Array"}, type_), 1, 0, 2, 1);
+  auto* filterRow = new QHBoxLayout;
+  auto* filterLabel = new QLabel(QStringLiteral("&Name filter:"), this);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName("nameFilter");
+  filter->setPlaceholderText(QStringLiteral("Part of a name"));
+  filter->setClearButtonEnabled(true);
+  filterLabel->setBuddy(filter);
+  auto* count = new QLabel(this);
+  count->setObjectName("nameCount");
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter);
+  filterRow->addWidget(count);
+  grid->addLayout(filterRow, 1, 1);
   names_ = new QComboBox(this);
   names_->setObjectName("name");
-  grid->addWidget(names_, 1, 1);
-  grid->addWidget(RadioGroup(this, "Elements", {"A&ll", "&One", "&Range"}, elements_), 2, 0);
+  grid->addWidget(names_, 2, 1);
+  grid->addWidget(RadioGroup(this, "Elements", {"A&ll", "&One", "&Range"}, elements_), 3, 0);
   auto* numbers = new QHBoxLayout;
   one_ = NumberEdit("one");
   first_ = NumberEdit("first");
@@ -64,11 +139,11 @@
   numbers->addWidget(new QLabel(QStringLiteral("Range:"), this));
   numbers->addWidget(first_);
   numbers->addWidget(last_);
-  grid->addLayout(numbers, 2, 1);
+  grid->addLayout(numbers, 3, 1);
   value_ = new QLineEdit(this);
   value_->setObjectName("value");
   value_->setReadOnly(true);
-  grid->addWidget(value_, 3, 0, 1, 2);
+  grid->addWidget(value_, 4, 0, 1, 2);
 
   auto* buttons = new QVBoxLayout;
   auto button = [&](const char* text, const char* name) {
@@ -89,7 +164,7 @@
   helpButton->setEnabled(static_cast<bool>(help));
   connect(helpButton, &QPushButton::clicked, this, [help] { help(); });
   buttons->addStretch();
-  grid->addLayout(buttons, 0, 2, 4, 1);
+  grid->addLayout(buttons, 0, 2, 5, 1);
 
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   // Scope and type decide which names are offered, so a change there refills the names; choosing
@@ -98,12 +173,25 @@
     connect(g, &QButtonGroup::idClicked, this, [this] { Refresh(true); });
   connect(elements_, &QButtonGroup::idClicked, this, [this] { Refresh(false); });
   connect(functions_, &QComboBox::activated, this, [this] { Refresh(true); });
-  connect(names_, &QComboBox::activated, this, [this](int index) {
+  auto choose = [this](int place) {
     // The other controls are read first, so ChooseName works on a model that is up to date; what
     // it changes is then written out.
     Refresh(false);
-    model_.ChooseName(index);
+    model_.ChooseName(place);
     WriteControls();
+  };
+  // The place is read before choose rewrites the box: a former selection that does not fit the
+  // filter drops out of the list there, and the rows after it move up.
+  connect(names_, &QComboBox::activated, this,
+          [this, choose](int row) { choose(PlaceAt(names_, row)); });
+  // Typing only lists the names again; the other controls do not depend on the filter.
+  connect(filter, &QLineEdit::textChanged, this,
+          [this, filter, count] { ListNames(model_, filter, names_, count); });
+  connect(filter, &QLineEdit::returnPressed, this, [this, filter, choose] {
+    const QString text = filter->text().trimmed();
+    const int place = text.isEmpty() ? -1 : BestPlace(model_, text);
+    // Choosing resets the element and range, so a name that is already selected is left alone.
+    if (place >= 0 && place != model_.selected) choose(place);
   });
   // editingFinished comes on Enter or when the focus leaves, so a half-typed number is not clamped
   // under the user's hands.
@@ -133,7 +221,8 @@
   if (model_.scope == InspectScope::Function) model_.function = functions_->currentText().toStdU16String();
   model_.type = static_cast<InspectType>(type_->checkedId());
   model_.elements = static_cast<InspectElements>(elements_->checkedId());
-  model_.selected = names_->currentIndex();
+  // The box may list only some of the names, so its row is not the model's index.
+  model_.selected = PlaceAt(names_, names_->currentIndex());
   // toInt gives 0 for an empty field or a lone minus sign, and Clamp then has the last word.
   model_.one = one_->text().toInt();
   model_.range = {first_->text().toInt(), last_->text().toInt()};
@@ -157,10 +246,9 @@
   elements_->button(static_cast<int>(model_.elements))->setChecked(true);
   functions_->setCurrentText(QString::fromStdU16String(model_.function));
   functions_->setEnabled(model_.scope == InspectScope::Function);
-  names_->clear();
-  for (const InspectName& n : model_.Names()) names_->addItem(QString::fromStdU16String(n.name), n.number);
-  // Clearing the box lost its current row, so the selection is put back from the model.
-  names_->setCurrentIndex(model_.selected);
+  // The filter text outlives a refill, so it also narrows the names of another function or type.
+  ListNames(model_, findChild<QLineEdit*>(QStringLiteral("nameFilter")), names_,
+            findChild<QLabel*>(QStringLiteral("nameCount")));
 
   const bool elements = model_.ElementsEnabled();
   for (QAbstractButton* b : elements_->buttons()) b->setEnabled(elements);
